The checks of a resource source stop too early. Once one object reaches outside its parent, the remaining objects of that tree go unchecked. Once one gap in the numbering of trees, images or strings is found, later gaps go unmentioned, so the author repairs one fault, compiles again and meets the next. One run should report every object that lies outside its parent, once each and in object order, and every gap. Each message should keep its present wording as its start, then say which edges are passed and by how many pixels, or how far a wider gap extends.

The geometry check walks the objects of a tree once with 8-pixel cells and once with 16-pixel cells, and it returns from the function at the first object that does not fit its parent. The numbering check, dense, does the same: it reports the first index that differs from expected and returns. In both cases the source may hold more faults of the same kind, and the author learns about them one compilation at a time.

The early return has a reason in each place. In dense, expected advances by one per entry, so after a gap every later entry would differ from expected and be reported as well. In check_geometry, an object that is outside on both cell sizes would be reported twice if the loop simply carried on, because the cell height is the outer loop. Removing the two returns would therefore replace too few messages with repeated ones, and each loop needs a small change of structure instead.

For dense, the answer is to resynchronise: after each entry, expected becomes entry.first + 1, whether or not there was a gap. Each gap then produces exactly one fault, at the line of the entry after it, as the comment already promises. I do not want one fault per missing number, because a mistyped large index would flood the list. A gap of several numbers instead gets a suffix naming its last missing number, while a gap of one number keeps the text it has now.

Take trees numbered 0, 2 and 6. Today the result is "tree 1 is missing" at the line of tree 2, and nothing about the second gap. With the new loop that message stays as it is, and a second one at the line of tree 6 reads "tree 3 is missing, and so on up to 5". A source that starts at index 1 still gets its complaint about number 0, since expected begins at 0.

For the geometry I make the object the outer loop and the cell height the inner one, and leave the inner loop after the first fault. That gives at most one fault per object, and the faults come out in object order. The message for an object that is outside on 8-pixel cells still carries no cell remark, and " on 16-pixel cells" still marks an object that fits at 8 and fails at 16. The order does change in one respect: an object that fails on 16-pixel cells can now precede a later one that fails on 8-pixel cells, whereas today the 8-pixel pass wins.

Reporting everything at once is most useful if the author can act on each message without working out the coordinates by hand. They are eighths of a cell plus a pixel offset, so the overshoot is not obvious from the source. I therefore move the comparison into a helper that returns the passed edges with their distances, or an empty string when the object is inside. The four conditions are the present ones rewritten as differences: x < 0 becomes -x > 0, and x + w beyond the parent's width becomes a positive difference. Touching an edge exactly is still allowed. Using one function for both the test and the text means that they cannot disagree.

As an example, let the parent be 320 eighths wide and 80 eighths high. Object 1 has x at 304 eighths and w of 24 eighths, which ends at pixel 328, and is otherwise inside. Object 2 has y at 76 eighths minus 4 pixels and h of 8 eighths. It ends exactly at 80 on 8-pixel cells, but at 164 of 160 on 16-pixel cells. Today only object 1 is reported. With the new loop object 1 is reported with "8 px past the right", and object 2 follows with " on 16-pixel cells: 4 px past the bottom".

Some things deliberately stay. Hidden objects are still skipped, because place-holders may wait outside. Coordinates are relative to the parent, so moving a parent outside its own parent does not by itself make its children fail. A parent that is too small can now yield one message per child, and each of those is true. The distances belong to the cell size the message speaks of, so a vertical overshoot found at 8 pixels may be larger at 16.

compiler.cpp passes its whole fault list to check_source, so longer lists need no change there. Tests should pin two outside objects in one tree, an object outside on both cell sizes giving a single fault, an object outside on 16-pixel cells alone, an object touching the edge, and two gaps of different widths. Any existing test that compares the full geometry message rather than its beginning still has to be checked, since the text now continues after a colon.

@@ -20,21 +20,42 @@
 int line_of(const source_image& i) { return i.line; }
 int line_of(const source_string& s) { return s.line; }
 
-// Indices run from 0 without gaps; a gap is reported at the entry after it.
+// Indices run from 0 without gaps; each gap is reported once, at the entry
+// after it, with its first missing number and, when it is wider, its last.
 template <class Map>
 void dense(const Map& m, const char* what, fault_list& faults) {
     int expected = 0;
     for (const auto& entry : m) {
         if (entry.first != expected) {
-            faults.add(line_of(entry.second), std::string(what) + " " + std::to_string(expected) + " is missing");
-            return;
+            const int last = entry.first - 1;
+            faults.add(line_of(entry.second), std::string(what) + " " + std::to_string(expected) + " is missing" +
+                                                  (last > expected ? ", and so on up to " + std::to_string(last) : ""));
         }
-        ++expected;
+        expected = entry.first + 1;
     }
 }
 
+// How far `o` passes the edges of its parent `p`, as in "3 px past the right,
+// 8 px past the bottom"; empty when it lies within.
+std::string overrun(const source_object& o, const source_object& p, int cell_h) {
+    const int x = rf::to_pixels(o.x, 8), y = rf::to_pixels(o.y, cell_h);
+    const int w = rf::to_pixels(o.w, 8), h = rf::to_pixels(o.h, cell_h);
+    std::string text;
+    const auto edge = [&text](int past, const char* name) {
+        if (past <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(past) + " px past the " + name;
+    };
+    edge(-x, "left");
+    edge(-y, "top");
+    edge(x + w - rf::to_pixels(p.w, 8), "right");
+    edge(y + h - rf::to_pixels(p.h, cell_h), "bottom");
+    return text;
+}
+
 // Every object must lie within its parent, and a dialog must fit a 640 x 200
-// screen, on both cell sizes the screens use (8 x 8 and 8 x 16).
+// screen, on both cell sizes the screens use (8 x 8 and 8 x 16). Each object
+// outside its parent is one fault, for the first cell size that shows it.
 void check_geometry(const source_tree& t, fault_list& faults) {
     if (t.dialog) {
         const auto& root = t.objects[0];
@@ -42,18 +63,15 @@
             faults.add(root.line, "dialog " + t.name + " is larger than " + std::to_string(dialog_max_cols) + " x " +
                                       std::to_string(dialog_max_rows) + " cells");
     }
-    for (int cell_h : {8, 16}) {
-        for (std::size_t i = 1; i < t.objects.size(); ++i) {
-            const auto& o = t.objects[i];
-            const auto& p = t.objects[o.parent];
-            if (o.flags & ob::flag_hidden) continue;   // place-holders may wait outside
-            const int x = rf::to_pixels(o.x, 8), y = rf::to_pixels(o.y, cell_h);
-            const int w = rf::to_pixels(o.w, 8), h = rf::to_pixels(o.h, cell_h);
-            if (x < 0 || y < 0 || x + w > rf::to_pixels(p.w, 8) || y + h > rf::to_pixels(p.h, cell_h)) {
-                faults.add(o.line, "object " + std::to_string(i) + " reaches outside its parent " +
-                                       std::to_string(o.parent) + (cell_h == 16 ? " on 16-pixel cells" : ""));
-                return;
-            }
+    for (std::size_t i = 1; i < t.objects.size(); ++i) {
+        const auto& o = t.objects[i];
+        if (o.flags & ob::flag_hidden) continue;   // place-holders may wait outside
+        for (int cell_h : {8, 16}) {
+            const std::string past = overrun(o, t.objects[o.parent], cell_h);
+            if (past.empty()) continue;
+            faults.add(o.line, "object " + std::to_string(i) + " reaches outside its parent " +
+                                   std::to_string(o.parent) + (cell_h == 16 ? " on 16-pixel cells" : "") + ": " + past);
+            break;   // the other cell size would only echo it
         }
     }
 }
